A town added under a country group gets that country filled in by the controller, but the grouping case beside it cancels the new town right after seeing the value in the dataset. Pin down that a posted town carries its group's country into the file, so a lost grouping value is noticed.

The grouping case calls `Append`, expects `COUNTRY` not to be null on the open dataset, and then cancels. That shows the controller fills the field in the edit buffer, but the value goes no further and any non-null country would satisfy the check. `FileTowns`, the helper that reads the file through a second table object, returns only `CITY`, so it cannot tell whether a country was stored.

I want one case that follows the value through `Post`. It groups by country, focuses Minsk (ID 4) inside Belarus' group, inserts a town, types only its ID and city, and posts it. Nobody types the country, so if the file holds "Беларусь" for the new ID, the controller put it there. I use `Insert` on a known town's row because that lets me name the expected country exactly. For `Append`, the existing comment speaks of the row the record is added after, which is less direct to pin down.

To read the country back, I let `FileTowns` take a field name that defaults to `CITY`. Calls that pass only the folder still get the cities. A separate country reader would repeat the same loop over a second table, and reading the country from the controller's own dataset would not prove that it reached the file. With ID 102 and the city "Гомель", the helper today can report only 102 as "Гомель", whether or not the country was stored. With the field named, it also gives "Беларусь" for 102, and an empty text if the country was lost.

Group rows also carry a record index, so the search for Minsk has to skip rows of level 0; otherwise it could stop on Belarus' group row. If Minsk is not found, the row index ends at the row count, and the assertions on the focus should stop the case before anything is inserted. The city is checked along with the country, so a failure shows whether the whole town is missing or just its grouping value.

@@ -18,13 +18,14 @@
 
 using Ids = std::vector<Integer>;
 
-// The towns the file holds, read through a second table object: ID to city (UTF-8).
-std::map<Integer, std::string> FileTowns(const std::string& folder) {
+// The towns the file holds, read through a second table object: ID to the text of a field, the
+// city unless another is named (UTF-8).
+std::map<Integer, std::string> FileTowns(const std::string& folder, const char* fieldName = "CITY") {
   TTownTable second(folder, true);
   std::map<Integer, std::string> towns;
   TDataSet* dataSet = second.Table;
   for (dataSet->First(); !dataSet->GetEOF(); dataSet->Next())
-    towns[dataSet->FieldByName("ID")->GetAsInteger()] = orv::AnsiToUtf8(dataSet->FieldByName("CITY")->GetAsString());
+    towns[dataSet->FieldByName("ID")->GetAsInteger()] = orv::AnsiToUtf8(dataSet->FieldByName(fieldName)->GetAsString());
   return towns;
 }
 
@@ -210,6 +211,26 @@
   c->Append();
   EXPECT_FALSE(table->FieldByName("COUNTRY")->GetIsNull());
   table->Cancel();
+}
+
+// The country the controller fills in from the group is posted with the values typed.
+TEST(cxDBDataEditing, ATownInsertedIntoAGroupReachesTheFileWithTheGroupsCountry) {
+  TFixtureTownTable fixture;
+  TDBControllerPtr c = MakeTownController(fixture.Town->Source);
+  c->GetGroups()->ChangeGroupIndex(kFieldCountry, 0);
+  c->GetGroups()->FullExpand();
+  Integer row = 0;  // Минск, in Belarus' group
+  while (row < c->GetRowCount() &&
+         (c->GetRowInfo(row).Level == 0 || c->GetValue(c->GetRowInfo(row).RecordIndex, kFieldId).AsInteger() != 4))
+    ++row;
+  ASSERT_TRUE(c->ChangeFocusedRowIndex(row));
+  ASSERT_EQ(FocusedId(c.get()), 4);
+  c->Insert();
+  ASSERT_TRUE(c->SetEditValue(kFieldId, Variant(Integer(102)), evsValue));
+  ASSERT_TRUE(c->SetEditValue(kFieldCity, Variant("Гомель"_a), evsValue));
+  c->Post();
+  EXPECT_EQ(FileTowns(fixture.Temp.Dir)[102], "Гомель");
+  EXPECT_EQ(FileTowns(fixture.Temp.Dir, "COUNTRY")[102], "Беларусь");
 }
 
 // The values the controller wrote into its own new record say nothing about the next one: a
